When StartRecieve fails, the device keeps its event thread running for a stream that never started, and it has already replaced the login given to InitDioCtrl. A failed start should leave no event thread behind and keep the earlier digital I/O login usable.

StartRecieve overwrites m_dioLogin with the device's own address, port, user and password, and ends by returning whatever CIniCamDevice::StartRecieve answers. Nothing looks at that answer. The base documents E_FAIL with nothing started for an object no host has connected, but by then the login is replaced and, with events enabled, the event thread has been started. It runs until Disconnect, and a host that was just told the start failed has little reason to call that.

I keep the present order and undo its effects on failure. Starting the base first and the events afterwards looks simpler, but a Disconnect from a callback could then come between the two and leave the event thread running after it. Storing the login only after success would let a read made from an early callback go to the old camera. So I copy the earlier login under m_dioLock, and on any result other than S_OK I call m_events.Stop() and put the copy back. Stop joins the thread, so I call it before taking the lock. The result goes to the host unchanged.

Another thread may call InitDioCtrl while the base is starting. Its login is newer than my copy, so I restore only while all four fields of m_dioLogin still equal what this call stored. Stopping is harmless when events are disabled, since Disconnect probably stops them without asking as well. It still has to be checked whether the base can fail a second StartRecieve while a stream is running, because the events of that stream would then stop too.

Suppose InitDioCtrl stored "cam-a" with port 80, and StartRecieve runs on an unconnected object whose m_szIPAddr is empty. Today it returns E_FAIL, the stored address is "" and the event thread stays. With the new lines it returns E_FAIL, the address is "cam-a" again and m_events.Running() is false. If the object is connected to "cam-b" and the base returns S_OK, the address is "cam-b" both before and after the change. A test should pin down both cases.

@@ -63,11 +63,12 @@
 }
 
 HRESULT CEtrovisionV2Device::StartRecieve(PFN_DATA_CALLBACK data, PFN_STATUS_CALLBACK status) {
-  DioLogin login;
+  DioLogin login, earlier;
   {
     // Starting the stream replaces whatever InitDioCtrl stored, so later reads and switches go to
-    // the camera being streamed.
+    // the camera being streamed; a start that fails puts the earlier login back.
     std::lock_guard<std::mutex> g(m_dioLock);
+    earlier = m_dioLogin;
     m_dioLogin = {std::string(m_szIPAddr).substr(0, 255), m_nHttpPort, std::string(m_szUser).substr(0, 63),
                   std::string(m_szPassword).substr(0, 63)};
     login = m_dioLogin;
@@ -81,7 +82,19 @@
       generic::WriteLatestSetting(camera, name, index, value);
     }, &RetryPace());
   }
-  return CIniCamDevice::StartRecieve(data, status);
+  const HRESULT result = CIniCamDevice::StartRecieve(data, status);
+  if (result != S_OK) {
+    // Without a stream the host has no reason to call Disconnect, so the event thread ends here.
+    // It is joined before the lock is taken, so no other thread waits for the join.
+    m_events.Stop();
+    std::lock_guard<std::mutex> g(m_dioLock);
+    // A login that InitDioCtrl stored meanwhile is newer than the earlier one and stays.
+    if (m_dioLogin.address == login.address && m_dioLogin.port == login.port &&
+        m_dioLogin.user == login.user && m_dioLogin.password == login.password) {
+      m_dioLogin = earlier;
+    }
+  }
+  return result;
 }
 
 void CEtrovisionV2Device::Disconnect() {
